The result dialog's tests leave much of its behaviour unchecked. Only the filter for unconverted files is ever selected, Copy is checked by counting paths, and saving a report is tried only where it succeeds. A wrong group, a reordered copy or an overwritten file could slip through.

Please cover selecting the converted, unstarted and all-files filters, with the exact rows copied for each. Cover when the completion message appears. For saving, cover a dismissed dialog, refusal to overwrite a source or a foreign file, and replacing an earlier report. Existing checks must stay as strict. Only the tests change.

The result dialog is exercised in two places here. The large-batch case drives it from a real conversion of 200 files, and the short case that ends with Enter builds a `BatchResult` by hand. Between them they establish that the dialog fits the screen, that it offers filters with counts, and that it closes on Enter. They say much less about what the user does with the dialog once it is open.

Take the filter. The large case calls `setCurrentIndex(1)` once, checks that 21 rows remain and that `result.filter()` is `ResultGroup::NotConverted`, and then moves on. The Enter case reads the label `未着手 (2)` but never selects it. If selecting the unstarted files showed the converted ones, or if going back to the first entry failed to restore the whole list, both cases would still pass.

Copy is checked in a similarly loose way. The copied text has to start with the message, and the folder has to occur in it 21 times. With the failures filtered, a copy that listed one missing file twice and left out another would still contain the folder 21 times. A copy in a different order from the list would also pass. What the user expects is that the copied rows are the rows on screen, so that is the comparison I want.

Saving is tried once, to `morvex-report.csv`, and the check is that `dialogs.messages` stays empty. That is the path where everything goes well. `BatchResult::saveReport` is documented to refuse a report that would overwrite a file of the run, or a file that is not one of the program's own reports. These refusals protect the user's drawings and other files, so they deserve a check through the button that the user actually presses.

I could extend the lambda in the large case, but that would be the wrong place. It has a converted group and an unconverted group but no unstarted files, and it needs 200 paths, 179 of them written to disk. A `BatchResult` made from a few `FileReport` values reaches every state I need, and the Enter case already shows that this works. So I add small cases of their own and keep the large one for size and for its comparison with the CLI.

The new cases need the same controls that the large case looks up one by one, and they need the texts of the filter and the rows as lists. I gather this in a `ResultControls` struct that finds the controls by their object names and offers `filterTexts`, `rowTexts` and `copiedText`. A `reportOf` helper makes one file's report from a source path and an outcome. The large case and the Enter case then use these helpers too, since otherwise the lookups would exist twice. Their expectations keep their values: 200 rows, 21 failures first, the three labels, and 21 occurrences of the folder.

The filter case uses six files, `/w/a.ce2` to `/w/f.ce2`, with the outcomes converted, cannot open, cancelled, converted, cannot open, cancelled. The whole list should read b, e, a, d, c, f, because failures come first and unstarted files last, each group in list order. The second filter should show b and e, the third a and d, and the fourth c and f. The loop visits the indices 1, 2, 3 and then 0, so that returning to the whole list is exercised as a real change of the filter rather than as the initial state.

For the converted group I take the expected value from `resultGroupOf(converted)` instead of writing `ResultGroup::Whole`. Whether a report with default reading data counts as whole or as in part depends on code outside these tests, and that is not what this case is about. The order holds either way, since both groups lie between the failures and the unstarted files. For the same reason, each row only has to contain its source path, and I leave the wording after the path alone.

For Copy I strip the message from the front, split the remainder into lines, drop empty ones and compare the result with `rowTexts()`. With the second filter selected, that means exactly the rows for b and e, in that order. Dropping the empty lines keeps the check independent of whether a blank line separates the message from the rows, or whether the text ends in a newline. Neither detail is promised, so I do not want to fix it by accident. A duplicated, missing or reordered row now fails.

The completion message has a rule of its own: it belongs to a batch that ran to its end and converted something. I check three batches. One converted and one failed file should show `変換が完了しました。`. The same two files plus one unstarted file should not, because that batch was cancelled. Two failed files should not either, because nothing was converted. Reading the label in the dialog, rather than calling `message()`, also covers that the text reaches the user.

The saving case starts with no file chosen. `ScriptedDialogs` then answers with an empty optional, as a dismissed dialog does. The save dialog must have opened on the suggested path, no message may appear, and no file may exist there. After that I choose the source `a.ce2` and then a `notes.csv` that holds `R1,10k`. Each must produce exactly one message that names the file, and each file must hold the same bytes afterwards.

Then comes the successful save, with the filter on the unconverted files. The report must still hold both files, which makes three CRLF line ends including the heading line; the large case relies on the same count when it expects 201 for 200 files. A second dialog, over a result with one file, saves to the same path, and the file must then have two line ends. That shows that an earlier report is really replaced, and not merely accepted and left as it was.

I considered checking the icon of the refusal and its exact wording, but neither follows from what the interface promises, which is only that the reason names the path. I assume that the dialog passes this reason on as the message's text, which is the natural use of `showMessage`, and the check relies on that. I also leave out the group of files converted in part. Building such a report by hand needs the reader's own idea of an incomplete reading, so it is better covered with a real damaged drawing.

The filter case shows the dialog and waits until it is exposed, because a user changes the filter in a visible dialog. The other two only read a label, set the filter or click a button, which works on a dialog that has not been shown. All the files of the saving case lie in a `reports` folder of their own under `dir_`, so they cannot collide with drawings that other cases leave behind. The includes gain `QListWidget`, `utility` and the result dialog's header, since the helpers and the new cases now name these types directly.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -10,12 +11,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/core/profile_file.h"
 #include "app/core/settings.h"
 #include "app/gui/batch_message.h"
 #include "app/gui/batch_progress.h"
+#include "app/gui/batch_result_dlg.h"
 #include "app/gui/morvex_dlg.h"
 #include "ce2_builder/ce2_builder.h"
 #include "ce3/ce3_writer.h"
@@ -70,6 +73,53 @@
     const QRect area = screen->availableGeometry();
     return qRound(area.height() * screen->devicePixelRatio()) == 768 ? area : QRect();
 }
+
+// The report of one file of a batch made by hand, its output beside its source.
+FileReport reportOf(const QString& source, FileOutcome outcome) {
+    FileReport report;
+    report.source = source.toStdString();
+    report.output = (source.chopped(4) + ".ce3").toStdString();
+    report.outcome = outcome;
+    return report;
+}
+
+// The controls of a result dialog, and what the user reads in them.
+struct ResultControls {
+    explicit ResultControls(const BatchResultDlg& dlg)
+        : message(dlg.findChild<QLabel*>("message")),
+          filter(dlg.findChild<QComboBox*>("filter")),
+          rows(dlg.findChild<QListWidget*>("rows")),
+          copy(dlg.findChild<QPushButton*>("copy")),
+          saveReport(dlg.findChild<QPushButton*>("saveReport")),
+          ok(dlg.findChild<QPushButton*>("ok")) {}
+
+    QStringList filterTexts() const {
+        QStringList texts;
+        for (int i = 0; i < filter->count(); ++i) {
+            texts.append(filter->itemText(i));
+        }
+        return texts;
+    }
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < rows->count(); ++i) {
+            texts.append(rows->item(i)->text());
+        }
+        return texts;
+    }
+    // Presses Copy and gives what the clipboard then holds.
+    QString copiedText() const {
+        copy->click();
+        return QGuiApplication::clipboard()->text();
+    }
+
+    QLabel* message;
+    QComboBox* filter;
+    QListWidget* rows;
+    QPushButton* copy;
+    QPushButton* saveReport;
+    QPushButton* ok;
+};
 
 }  // namespace
 
@@ -177,38 +227,33 @@
             QVERIFY2(
                 area.contains(result.frameGeometry()),
                 qPrintable(QStringLiteral("%1 x %2").arg(result.width()).arg(result.height())));
-            auto* message = result.findChild<QLabel*>("message");
-            auto* ok = result.findChild<QPushButton*>("ok");
-            QVERIFY(area.contains(onScreen(*message)) && area.contains(onScreen(*ok)));
+            const ResultControls controls(result);
+            const QLabel* message = controls.message;
+            QVERIFY(area.contains(onScreen(*message)) && area.contains(onScreen(*controls.ok)));
             QVERIFY(message->height() >= message->heightForWidth(message->width()));
             QCOMPARE(
                 message->text().section('\n', 0, 0),
                 QStringLiteral("179 ファイルを変換しました。21 ファイルは変換できませんでした。"));
-            QVERIFY(ok->isDefault());
-
-            auto* rows = result.findChild<QListWidget*>("rows");
-            QCOMPARE(rows->count(), 200);
+            QVERIFY(controls.ok->isDefault());
+
+            const QStringList rows = controls.rowTexts();
+            QCOMPARE(rows.size(), 200);
             for (int i = 0; i < 21; ++i) {
-                QVERIFY(rows->item(i)->text().startsWith(missing[i] + ": "));
+                QVERIFY(rows[i].startsWith(missing[i] + ": "));
             }
-            QVERIFY(rows->item(21)->text().startsWith(paths[1] + " -> "));
-            auto* filter = result.findChild<QComboBox*>("filter");
-            QStringList filters;
-            for (int i = 0; i < filter->count(); ++i) {
-                filters.append(filter->itemText(i));
-            }
-            QCOMPARE(filters, (QStringList{"すべてのファイル (200)", "変換できず (21)",
-                                           "すべて変換 (179)"}));
-            filter->setCurrentIndex(1);
-            QCOMPARE(rows->count(), 21);
+            QVERIFY(rows[21].startsWith(paths[1] + " -> "));
+            QCOMPARE(controls.filterTexts(),
+                     (QStringList{"すべてのファイル (200)", "変換できず (21)",
+                                  "すべて変換 (179)"}));
+            controls.filter->setCurrentIndex(1);
+            QCOMPARE(controls.rows->count(), 21);
             QCOMPARE(result.filter(), ResultFilter(ResultGroup::NotConverted));
-            result.findChild<QPushButton*>("copy")->click();
-            const QString copied = QGuiApplication::clipboard()->text();
+            const QString copied = controls.copiedText();
             QVERIFY(copied.startsWith(message->text() + '\n'));
             QCOMPARE(copied.count(folder), 21);
 
             dialogs.reportFileToChoose = report;
-            result.findChild<QPushButton*>("saveReport")->click();
+            controls.saveReport->click();
             QCOMPARE(dialogs.reportDialogsOpenedOn.back(), report);
             QVERIFY(dialogs.messages.empty());
         };
@@ -228,6 +273,49 @@
             QStringList{"--quiet", "--report", QDir(folder).filePath("cli.csv")} + listed(dlg));
         QVERIFY(cli.waitForFinished(60000));
         QCOMPARE(readBytes(QDir(folder).filePath("cli.csv")), saved);
+    }
+
+    // Each filter shows the files of its group in list order, and Copy takes the message and the
+    // rows shown; back on every file, the failures come first and the files not started last.
+    void eachFilterShowsAndCopiesItsGroup() {
+        const FileReport converted = reportOf("/w/a.ce2", FileOutcome::Converted);
+        const BatchResult result({converted, reportOf("/w/b.ce2", FileOutcome::CannotOpen),
+                                  reportOf("/w/c.ce2", FileOutcome::Cancelled),
+                                  reportOf("/w/d.ce2", FileOutcome::Converted),
+                                  reportOf("/w/e.ce2", FileOutcome::CannotOpen),
+                                  reportOf("/w/f.ce2", FileOutcome::Cancelled)},
+                                 RunFiles{});
+        const std::vector<std::pair<ResultFilter, QStringList>> views = {
+            {ResultFilter(), QStringList{"/w/b.ce2", "/w/e.ce2", "/w/a.ce2", "/w/d.ce2",
+                                         "/w/c.ce2", "/w/f.ce2"}},
+            {ResultFilter(ResultGroup::NotConverted), QStringList{"/w/b.ce2", "/w/e.ce2"}},
+            {ResultFilter(resultGroupOf(converted)), QStringList{"/w/a.ce2", "/w/d.ce2"}},
+            {ResultFilter(ResultGroup::NotStarted), QStringList{"/w/c.ce2", "/w/f.ce2"}},
+        };
+        ScriptedDialogs dialogs;
+        BatchResultDlg dlg(result, QString(), dialogs);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const ResultControls controls(dlg);
+        QCOMPARE(controls.filter->count(), 4);
+        for (const int index : {1, 2, 3, 0}) {
+            const auto& [group, sources] = views[std::size_t(index)];
+            controls.filter->setCurrentIndex(index);
+            QCOMPARE(dlg.filter(), group);
+            const QString count = QStringLiteral(" (%1)").arg(sources.size());
+            QVERIFY(controls.filter->itemText(index).endsWith(count));
+            const QStringList rows = controls.rowTexts();
+            QCOMPARE(rows.size(), sources.size());
+            for (int i = 0; i < rows.size(); ++i) {
+                QVERIFY(rows[i].contains(sources[i]));
+            }
+            const QString message = controls.message->text() + '\n';
+            const QString copied = controls.copiedText();
+            QVERIFY(copied.startsWith(message));
+            QStringList copiedRows = copied.mid(message.size()).split('\n');
+            copiedRows.removeAll(QString());
+            QCOMPARE(copiedRows, rows);
+        }
     }
 
     // The output folder chosen from the context menu receives the outputs, shows in the title and
@@ -272,22 +360,89 @@
 
     // A group without a file is not offered as a filter; Enter closes the result.
     void resultOffersGroupsWithFilesAndClosesOnEnter() {
-        FileReport converted;
-        converted.source = "/w/a.ce2";
-        converted.outcome = FileOutcome::Converted;
-        FileReport notStarted = converted;
-        notStarted.outcome = FileOutcome::Cancelled;
+        const FileReport converted = reportOf("/w/a.ce2", FileOutcome::Converted);
+        const FileReport notStarted = reportOf("/w/a.ce2", FileOutcome::Cancelled);
         const BatchResult result({converted, notStarted, notStarted}, RunFiles{});
         ScriptedDialogs dialogs;
         BatchResultDlg dlg(result, QString(), dialogs);
-        auto* filter = dlg.findChild<QComboBox*>("filter");
-        QCOMPARE(filter->count(), 3);
-        QCOMPARE(filter->itemText(2), QStringLiteral("未着手 (2)"));
+        const QStringList filters = ResultControls(dlg).filterTexts();
+        QCOMPARE(filters.size(), 3);
+        QCOMPARE(filters[2], QStringLiteral("未着手 (2)"));
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // The completion message is for a batch that ran to its end and converted something.
+    void completionIsToldOnlyOfABatchThatRanToItsEnd() {
+        const FileReport converted = reportOf("/w/a.ce2", FileOutcome::Converted);
+        const FileReport failed = reportOf("/w/b.ce2", FileOutcome::CannotOpen);
+        const FileReport notStarted = reportOf("/w/c.ce2", FileOutcome::Cancelled);
+        const std::vector<std::pair<std::vector<FileReport>, bool>> batches = {
+            {{converted, failed}, true},
+            {{converted, failed, notStarted}, false},
+            {{failed, failed}, false},
+        };
+        for (const auto& [reports, completed] : batches) {
+            const BatchResult result(reports, RunFiles{});
+            ScriptedDialogs dialogs;
+            const BatchResultDlg dlg(result, QString(), dialogs);
+            const QString message = ResultControls(dlg).message->text();
+            QCOMPARE(message.contains(QStringLiteral("変換が完了しました。")), completed);
+        }
+    }
+
+    // Without a choice nothing is saved or told; a source of the run and a file that is no report
+    // are refused by name and stay as they were; an earlier report is replaced.
+    void saveReportReplacesOnlyAReport() {
+        const QString folder = dir_.filePath("reports");
+        QVERIFY(QDir().mkpath(folder));
+        const QString source = folder + "/a.ce2";
+        const QString notes = folder + "/notes.csv";
+        const QString report = folder + "/report.csv";
+        writeBytes(source, wholeDrawing());
+        writeBytes(notes, "R1,10k\r\n");
+        const std::vector<FileReport> reports = {
+            reportOf(source, FileOutcome::Converted),
+            reportOf(folder + "/b.ce2", FileOutcome::CannotOpen)};
+        RunFiles files;
+        for (const FileReport& file : reports) {
+            files.batch.push_back({file.source, file.output});
+        }
+        const BatchResult result(reports, files);
+        ScriptedDialogs dialogs;
+        BatchResultDlg dlg(result, report, dialogs);
+        const ResultControls controls(dlg);
+
+        controls.saveReport->click();
+        QCOMPARE(dialogs.reportDialogsOpenedOn.back(), report);
+        QVERIFY(dialogs.messages.empty());
+        QVERIFY(!QFile::exists(report));
+
+        for (const QString& kept : {source, notes}) {
+            const QByteArray before = readBytes(kept);
+            dialogs.messages.clear();
+            dialogs.reportFileToChoose = kept;
+            controls.saveReport->click();
+            QCOMPARE(dialogs.messages.size(), std::size_t{1});
+            QVERIFY(dialogs.messages.back().text.contains(kept));
+            QCOMPARE(readBytes(kept), before);
+        }
+
+        // The report holds every file, whatever the filter shows.
+        dialogs.messages.clear();
+        dialogs.reportFileToChoose = report;
+        controls.filter->setCurrentIndex(1);
+        controls.saveReport->click();
+        QCOMPARE(readBytes(report).count("\r\n"), 3);
+
+        const BatchResult shorter({reports[1]}, files);
+        BatchResultDlg shorterDlg(shorter, report, dialogs);
+        ResultControls(shorterDlg).saveReport->click();
+        QCOMPARE(readBytes(report).count("\r\n"), 2);
+        QVERIFY(dialogs.messages.empty());
     }
 
     void progressAppearsOnlyAfterTheDelay() {
